The tests of loading with merge work on a single group, "New", which is both in memory and in the file. Load also promises that groups the file does not mention stay, whether or not it merges. A program that loads one settings file over another relies on this. Please cover that case in both modes, and let the fixture's loading helper merge on request.

The fixture's Load helper writes the text to m_path, installs RecordError and then always calls file.Load with false. A test that needs a merge therefore has to bypass the helper: it calls WriteBytes itself and then merged.Load(m_path, true), with a comment to explain why. The data around that call holds only the group "New", with Kept set to 1 in memory and Read=2 in the file. This shows what happens to variables inside a group that the file contains. It says nothing about a group that the file leaves out.

The declaration of Load in the library states that each group read replaces or updates the group of that name, and that other groups stay. The second half of that promise matters as much as the first. If Load cleared the whole object before reading, a non-merging load would still give the right answer for "New", because Kept is expected to disappear there anyway. The difference only shows when a group exists in memory and has no counterpart in the file.

I give the helper a third parameter, merge, which defaults to false. Calls with two arguments then still pass false to file.Load, and a merging test also gets the recording handler. The alternative is to repeat WriteBytes and a direct Load in the new test, but that copies the same workaround into a second place. With the parameter in place, the comment about the helper never merging is no longer true, so the merge case switches to the helper. The text still stays at m_path afterwards, and I note this because the object named replaced reads the same file.

The new test loads two texts into one object, once per mode. The first text holds Base with a=1 and Shared with b=2; the second holds Shared with c=3 and Extra with d=4. Under the present helper, the second load can only run with false. With the parameter, both modes run. In each of them I expect Base to keep a as 1 with the comment " base", Shared to have c as 3, and Extra to have d as 4. The variable b separates the modes: it should be found when merge is true, and FindVariable should give NullVariable when merge is false. Without that check, the test could pass even if the flag were ignored.

I look up the groups only after the second load, because Groups returns a vector and a pointer taken earlier could dangle once a group is added. Each expectation carries the value of merge in its failure message, so a failure shows which mode broke. I leave out the order of the groups and the saved bytes after the second load, since the declaration of Load does not promise either of them. The Base group is checked for its comment as well as its value, so a group that survives with its variables rebuilt from numbers alone would also be caught.

@@ -29,13 +29,14 @@
 protected:
     void SetUp() override { g_errors.clear(); }
 
-    // Loads the text into a file object with the recording handler.
-    bool Load(ConfigFile& file, const std::string& text)
+    // Loads the text into a file object with the recording handler. Groups that the text contains
+    // are replaced, or updated when merge is true.
+    bool Load(ConfigFile& file, const std::string& text, bool merge = false)
     {
         WriteBytes(m_path, text);
         // Set before Load, so that errors raised while reading are recorded too.
         file.SetErrorHandler(RecordError);
-        return file.Load(m_path, false);
+        return file.Load(m_path, merge);
     }
     std::string Save(ConfigFile& file)
     {
@@ -194,10 +195,8 @@
     ConfigFile merged;
     merged.AddGroup("New");
     merged.FindGroup("New")->AddVariable("Kept", 1, "");
-    // Written directly because the fixture's Load never merges; both objects below read this same
-    // file.
-    WriteBytes(m_path, "[New]\r\nRead=2\r\n");
-    ASSERT_TRUE(merged.Load(m_path, true));
+    // The text stays at m_path, where the second object below reads it without merging.
+    ASSERT_TRUE(Load(merged, "[New]\r\nRead=2\r\n", true));
     EXPECT_EQ(merged.FindGroup("New")->FindVariable("Kept")->GetInt(), 1);
     EXPECT_EQ(merged.FindGroup("New")->FindVariable("Read")->GetInt(), 2);
     ConfigFile replaced;
@@ -207,4 +206,23 @@
     EXPECT_EQ(replaced.FindGroup("New")->FindVariable("Kept"), VariableGroup::NullVariable());
 }
 
+TEST_F(ConfigFileTest, LoadingKeepsTheGroupsTheFileLacks)
+{
+    for (bool merge : {false, true}) {
+        ConfigFile file;
+        ASSERT_TRUE(Load(file, "[Base]\r\na=1 ; base\r\n[Shared]\r\nb=2\r\n")) << merge;
+        ASSERT_TRUE(Load(file, "[Shared]\r\nc=3\r\n[Extra]\r\nd=4\r\n", merge)) << merge;
+        // Looked up only now, because a load may add groups and so move the ones already there.
+        VariableGroup* base = file.FindGroup("Base");
+        ASSERT_NE(base, ConfigFile::NullGroup()) << merge;
+        EXPECT_EQ(base->FindVariable("a")->GetInt(), 1) << merge;
+        EXPECT_EQ(base->FindVariable("a")->GetComment(), " base") << merge;
+        // Only the group found in both texts depends on the flag.
+        VariableGroup* shared = file.FindGroup("Shared");
+        EXPECT_EQ(shared->FindVariable("b") != VariableGroup::NullVariable(), merge);
+        EXPECT_EQ(shared->FindVariable("c")->GetInt(), 3) << merge;
+        EXPECT_EQ(file.FindGroup("Extra")->FindVariable("d")->GetInt(), 4) << merge;
+    }
+}
+
 }  // namespace
